The header tests of the screen designer check only the fields each one names. If a run damaged a neighbouring field, such as the table name or the password, several of them would still pass. Each saved header should be checked across the table and text file names, the help file, password, records, flags, screen type and next program. Designed By can keep its separate checks. Please also cover both answers to each flag, all three stored screen types, a File Header run that changes some fields and keeps the rest, and accepted and refused Records values beyond today's.

The saved header is a set of fields at fixed offsets in one record, and an error at one offset easily lands in the field next to it. The tests read those offsets one by one, and each test reads only those it has a reason to name. That is the weakness here: a test that types into Records and then looks only at `records_at` says nothing about whether the same run damaged the password or the flags.

The Records test shows it best. For each typed value it checks whether the range message is shown, then compares the three bytes at `records_at` with the expected digits. If accepting 76 also cleared the flag byte at `flags_at`, that test would still pass. The test that stores every typed field has the same gap on a smaller scale, because it reads what was typed but not the table or text file name, which it should find untouched.

The new-screen test is the widest, yet among its checks there is none for `password_at` or `next_at`. Both should be empty in a new screen. The form gives good grounds for this: the test that types into them probably does so without deleting anything first, and it reads back exactly `pw1` and `nextone`. A default value would have had to show up in those results.

I want one description of a new "sales" header and one routine that compares a saved file with it. A small struct, `header_fields`, carries the defaults as member initialisers: table `cust`, text and help file `sales`, Records `1`, the three flags 1, type 0, and empty password and next program. A test creates one, changes only what its keys change, and passes it to `expect_header`. What a test does not mention is then expected to keep its new-screen value.

The obvious alternative is to compare the whole record byte for byte against an earlier save with a few bytes replaced. That is stricter, but it would also compare whatever follows the first NUL in a text field, and I have no ground for saying what a retyped field leaves there. `text` stops at the first NUL, so reading the fields through it checks what the header means and not leftover bytes. A byte comparison would also print two long binary strings on failure, while a field comparison can print the form's own label.

Designed By stays outside the struct. The new-screen test and the typed-fields test already check it directly, and those lines remain as they are. Where a run is meant to pass over the field, I compare the saved value with the value from the earlier save. This covers the flag-byte test and the new File Header test without repeating the default in a second place.

The flag-byte test needs the most care, because it puts 2 and 3 into flag bytes that normally hold 0 or 1. Its present checks are Records `7`, flag bytes 2, 0 and 3, and an unchanged type. Under the struct these become `records`, `auto_update`, `query_boxes` and `messages`, while `type` keeps its default of 0, which is what a new screen stores. So no present check is lost, and the test also covers the help file, password, next program and both file names.

For the flags, the values stored by the typed-fields test are one combination: 0, 1, 0 with type 2. I add three cases, `yyy` with type 0, `nnn` with type 1 and `yny` with type 2, so that each flag is answered both ways and each stored type from 0 to 2 occurs. With `nnn` and one Down, the file should hold 0, 0, 0 in the flag bytes and 1 at `type_at`. A program that swapped the middle flag with either of the others would fail on `yny`, where the middle one differs from its neighbours.

Type 1 is an inference, though a short one. Two Downs from the first entry are probably what gives the stored 2 today, so one Down should give 1. I do not know the text the form shows for that middle type, so the new cases check only its stored number. For the flags the text is known to be YES or NO, so after opening the screen again I check all three labels, and then check the saved header once more.

The next case is File Header on an existing screen. I save a new "sales", open it, replace the help file with `other`, answer `yny` and type `nextone` as the next program. The fields in between are passed with Enter. The saved header should then differ from a new one in three fields: help, Query Boxes and next program. Password, Records, type, table and text file must read as before, and so must Designed By. This pins down that the form is loaded from the file and not refilled with blanks.

The Records cases need a small restructuring. At present the typed string doubles as the expected stored string when it is accepted, which works only because each case types two digits and two digits end the field. A single digit needs Enter, so `1<Enter>` cannot also be the stored text. I therefore give each case a separate `stored` member: `5` for the refused values, `1` for the minimum and `76` for the maximum.

The present cases are 77 and 00, both refused, and 76, accepted. The message gives the limits as 1 and 76, so the accepted minimum has been missing, and I add it. I also add 99 as the largest value two digits can express. For 99 the message must appear, and after the retyped 5 the file must hold `5` with every other checked field at its new-screen value. For `1<Enter>` the message must not appear and the file must hold `1`.

Failure output matters more once a shared routine does the checking, because the reported line is then always inside it. Each comparison in `expect_header` therefore carries the label of its field, and the looped tests use `SCOPED_TRACE` with the keys of the case. The routine also asserts first that the file holds at least one full record, so a missing or short file is reported as such and not as an exception from `at`.

The values belonging to the page layout, such as `length_at` and `width_at`, stay where they are in the new-screen test. I cannot say that they are independent of the screen type, and the user does not type them in this form, so expecting them in every case would rest on a guess. The offsets themselves do not change, and I need no further include, since the struct uses only strings and integers.

@@ -22,6 +22,38 @@
                       password_at = 259, records_at = 270, designed_at = 273, page_header_at = 294,
                       length_at = 302, width_at = 304, labels_at = 306, type_at = 312, flags_at = 313,
                       created_at = 316;
+
+// The header's file names and the fields a user answers, as they stand in a
+// new "sales"; a test changes what its keys change. Designed By is not among
+// them, the tests check it by itself.
+struct header_fields {
+    std::string table = "cust";
+    std::string text_file = "sales";
+    std::string help = "sales";
+    std::string password;
+    std::string records = "1";
+    int auto_update = 1;
+    int query_boxes = 1;
+    int messages = 1;
+    int type = 0;   // the place in the list, Menu Bar first
+    std::string next;
+};
+
+// Checks all of those fields in the bytes of a saved screen.
+void expect_header(const std::string &f, const header_fields &want)
+{
+    ASSERT_GE(f.size(), sample::rec);
+    EXPECT_EQ(text(f, table_at, 11), want.table) << "Table Name";
+    EXPECT_EQ(text(f, text_file_at, 11), want.text_file) << "Text File Name";
+    EXPECT_EQ(text(f, help_at, 11), want.help) << "Help File Name";
+    EXPECT_EQ(text(f, password_at, 11), want.password) << "Password";
+    EXPECT_EQ(text(f, records_at, 3), want.records) << "Records";
+    EXPECT_EQ(f.at(flags_at), want.auto_update) << "Auto Update";
+    EXPECT_EQ(f.at(flags_at + 1), want.query_boxes) << "Query Boxes";
+    EXPECT_EQ(f.at(flags_at + 2), want.messages) << "I/O Messages";
+    EXPECT_EQ(f.at(type_at), want.type) << "Screen Type";
+    EXPECT_EQ(text(f, next_at, 11), want.next) << "Next Prog";
+}
 
 TEST(ScreenHeader, ANewScreenHasTheScreenDefaults)
 {
@@ -40,17 +72,12 @@
     ASSERT_GE(f.size(), sample::rec);
     EXPECT_EQ(i16(f, 0), 20);
     EXPECT_EQ(i16(f, pages_at), 1);
-    EXPECT_EQ(text(f, table_at, 11), "cust");
-    EXPECT_EQ(text(f, text_file_at, 11), "sales");
-    EXPECT_EQ(text(f, help_at, 11), "sales");
-    EXPECT_EQ(text(f, records_at, 3), "1");
+    expect_header(f, header_fields{});
     EXPECT_EQ(text(f, designed_at, 17), "TAVIK");
     EXPECT_EQ(i16(f, page_header_at), 4);
     EXPECT_EQ(i16(f, length_at), 23);
     EXPECT_EQ(i16(f, width_at), 80);
     EXPECT_EQ(i16(f, labels_at), 0);
-    EXPECT_EQ(f.at(type_at), 0);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f.at(flags_at + k), 1) << k;
     EXPECT_EQ(i16(f, created_at), 24);
     EXPECT_EQ(i16(f, created_at + 2), 80);
     for (std::size_t n = 0; n < 20; ++n) {
@@ -70,15 +97,17 @@
     const auto r = ws.run(new_sales + fields + "fs<Esc>");
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     const std::string f = ws.bytes("sales.scr");
-    EXPECT_EQ(text(f, help_at, 11), "helpme");
-    EXPECT_EQ(text(f, password_at, 11), "pw1");
+    header_fields want;
+    want.help = "helpme";
+    want.password = "pw1";
     EXPECT_EQ(text(f, designed_at, 17), "Jane");
-    EXPECT_EQ(text(f, records_at, 3), "12");
-    EXPECT_EQ(f.at(flags_at), 0);
-    EXPECT_EQ(f.at(flags_at + 1), 1);
-    EXPECT_EQ(f.at(flags_at + 2), 0);
-    EXPECT_EQ(f.at(type_at), 2);
-    EXPECT_EQ(text(f, next_at, 11), "nextone");
+    want.records = "12";
+    want.auto_update = 0;
+    want.query_boxes = 1;
+    want.messages = 0;
+    want.type = 2;
+    want.next = "nextone";
+    expect_header(f, want);
 
     // File Header on the opened screen starts at the help file and shows every value.
     const auto h = ws.run(open_sales + "fh<Esc>fs<Esc>");
@@ -90,6 +119,28 @@
     EXPECT_EQ(ws.bytes("sales.scr").substr(0, sample::rec), f.substr(0, sample::rec));
 }
 
+// File Header on an opened screen changes the fields answered anew and leaves
+// the others as they were saved.
+TEST(ScreenHeader, FileHeaderChangesOnlyTheFieldsAnsweredAnew)
+{
+    const workspace ws;
+    ASSERT_EQ(ws.run(new_sales + save).status, 99);
+    const std::string f = ws.bytes("sales.scr");
+
+    // Password, designed by and Records are passed with Enter, and so is the
+    // screen type after the flags.
+    const auto r = ws.run(open_sales + "fh" + repeat(del, 5) + "other<Enter>" + repeat("<Enter>", 3) + "yny" +
+                          "<Enter>" + "nextone<Enter>" + "fs<Esc>");
+    ASSERT_EQ(r.status, 99) << r.stderr_text;
+    const std::string g = ws.bytes("sales.scr");
+    header_fields want;
+    want.help = "other";
+    want.query_boxes = 0;
+    want.next = "nextone";
+    expect_header(g, want);
+    EXPECT_EQ(text(g, designed_at, 17), text(f, designed_at, 17));
+}
+
 TEST(ScreenHeader, AFlagByteOtherThanNoOrYesIsPassedOverAndKept)
 {
     const workspace ws;
@@ -108,20 +159,59 @@
                           "fs<Esc>");
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     const std::string g = ws.bytes("sales.scr");
-    EXPECT_EQ(text(g, records_at, 3), "7");
-    EXPECT_EQ(g.at(flags_at), 2);
-    EXPECT_EQ(g.at(flags_at + 1), 0);
-    EXPECT_EQ(g.at(flags_at + 2), 3);
-    EXPECT_EQ(g.at(type_at), f.at(type_at));
+    header_fields want;
+    want.records = "7";
+    want.auto_update = 2;
+    want.query_boxes = 0;
+    want.messages = 3;
+    expect_header(g, want);
+    EXPECT_EQ(text(g, designed_at, 17), text(f, designed_at, 17));
+}
+
+// Each flag takes both answers and the screen type is stored by its place in
+// the list; the form shows the flags again when the screen is opened.
+TEST(ScreenHeader, FlagsAndScreenTypeAreStoredAsAnswered)
+{
+    struct answers_case {
+        std::string flags;   // Auto Update, Query Boxes, I/O Messages
+        int type;            // Downs from the first type
+    };
+    const answers_case cases[] = {{"yyy", 0}, {"nnn", 1}, {"yny", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const workspace ws;
+        // The four fields before the flags, and Next Prog, are passed with Enter.
+        const auto r = ws.run(new_sales + repeat("<Enter>", 4) + c.flags + repeat("<Down>", c.type) +
+                              "<Enter><Enter>" + "fs<Esc>");
+        ASSERT_EQ(r.status, 99) << r.stderr_text;
+        header_fields want;
+        want.auto_update = c.flags[0] == 'y';
+        want.query_boxes = c.flags[1] == 'y';
+        want.messages = c.flags[2] == 'y';
+        want.type = c.type;
+        expect_header(ws.bytes("sales.scr"), want);
+
+        const auto h = ws.run(open_sales + "fh<Esc>fs<Esc>");
+        ASSERT_EQ(h.status, 99) << h.stderr_text;
+        const auto answer = [](int flag) { return std::string(flag != 0 ? "YES" : "NO"); };
+        EXPECT_TRUE(shown(h, "Auto Update .. :  " + answer(want.auto_update)));
+        EXPECT_TRUE(shown(h, "Query Boxes .. :  " + answer(want.query_boxes)));
+        EXPECT_TRUE(shown(h, "I/O Messages . :  " + answer(want.messages)));
+        expect_header(ws.bytes("sales.scr"), want);
+    }
 }
 
 TEST(ScreenHeader, RecordsOutsideOneToTheColumnsLessFourAreRefused)
 {
     struct records_case {
-        const char *typed;   // both digits, which end the field
+        const char *typed;    // two digits end the field, one takes Enter
+        const char *stored;   // what the file holds in the end
         bool refused;
     };
-    const records_case cases[] = {{"77", true}, {"00", true}, {"76", false}};
+    const records_case cases[] = {
+        {"77", "5", true},       {"99", "5", true},   {"00", "5", true},
+        {"1<Enter>", "1", false}, {"76", "76", false},
+    };
     for (const auto &c : cases) {
         const workspace ws;
         // After a refusal the message is read and 5 typed instead.
@@ -129,7 +219,10 @@
         const auto r = ws.run(new_sales + "<Enter><Enter><Enter>" + repeat(del, 2) + c.typed + again + save);
         ASSERT_EQ(r.status, 99) << c.typed << r.stderr_text;
         EXPECT_EQ(shown(r, "Min : 1 - Max : 76"), c.refused) << c.typed;
-        EXPECT_EQ(text(ws.bytes("sales.scr"), records_at, 3), c.refused ? "5" : c.typed) << c.typed;
+        SCOPED_TRACE(c.typed);
+        header_fields want;
+        want.records = c.stored;
+        expect_header(ws.bytes("sales.scr"), want);
     }
 }
 
